When the load-state overlay goes wrong, it does so silently. A picture that is missing or does not decode leaves a blank area, and an unknown state clears the picture but keeps the old text and button. A tap on the button with no touchBlock set does nothing, and create() can return null without saying why. Whoever investigates has nothing to start from. Each of these cases should write one line to stderr that says what is wrong and names the state, picture or interface file concerned. State 0, the starting value, is not a mistake and needs no message. What the overlay shows and returns must stay as it is.

The overlay exists to explain a page that has nothing to show, so a fault in the overlay itself is easily taken for ordinary emptiness. Four places in this code meet a fault and carry on without a word. They are the picture lookup, the default branch of the state switch, the tap handler and create(). In each of them the code already knows that something is wrong, or could find out with one call, and then drops that knowledge.

The picture is the clearest case. reloadLoadingState passes the result of gfx::Image::named straight to imageView->setImage, and named returns null when it finds no image. The width and height constraints are set from the look either way, so the layout keeps the picture's space. For state 4 with no fundSearchNoData resource, the label gets its text and the constraints become 93 by 89, but that area stays blank. With the new lines the same input also writes `LoadingStateView: LoadingStateFundSearchNoData (4): picture "fundSearchNoData" is missing or unreadable under resources/images; its place stays blank`, assuming the resource root is at its default.

There is a second way for a picture to fail. Image::named can return an image with a sound header and a damaged body, which then draws as transparent. A null check alone would miss that, although the user sees the same blank area. Image has isBroken for exactly this purpose, so pictureProblem asks it once the pointer is known to be valid. The call decodes the bitmap straight away instead of at the first draw. I accept that, because the overlay is normally drawn right after its state is set and the pictures are small.

The default branch handles a number that the switch does not know. It clears the picture and returns, and the comment above it says that the text, the constraints and the button keep their earlier values. If state 3 follows state 4, the page still says 没有找到相关基金 without its picture, and nothing tells the developer that 3 is not a state. The new message begins with `unknown state (3)` and quotes the text that stays. It also says whether the remaining button is hidden or visible, because a leftover retry button misleads the user more than leftover text does.

I considered making an unknown state clear the text and hide the button as well. That would give a tidier page, but the header documents that an unknown state only clears the picture, and a test already sets state 3. Changing what the page shows is a separate decision, so the branch keeps its effect and only gains the message.

State 0 needs care. It is the value that loadingState_ starts with, so a caller that goes back to it is probably resetting the overlay on purpose. It reaches the same default branch, and calling it unknown would put a false complaint into the output. I give it the name kNoState and leave it out of the report. It still clears the picture, as it does now.

In buttonClick, an empty touchBlock means that the tap is dropped. To the user the retry button looks dead, and to a developer it is hard to tell a missing callback from a touch that never arrived. The new branch reports the tap together with the current state and returns. The block is still copied into a local variable before it is called, because the callback may replace touchBlock while it runs.

create() returns whatever loadView gives, and that is null in two different situations. Either no builder is registered under the name, or the builder's last view is not a LoadingStateView. The base view controller calls setLoadingState on its state view, so a null there would probably show up as a crash some distance from the cause. InterfaceFile::exists separates the two situations, and the message says which one applies. I still return null instead of throwing, because a caller that checks for null today must keep working.

For the output I use std::fprintf to stderr through one small helper, reportProblem, which puts the class name in front of each message. An exception would be wrong for the picture, the state and the tap, since the overlay can still do part of its job after each of them. stdio is also a safer choice than a stream object if create() is ever called during static initialization, which is one way the builder could turn out not to be registered yet.

Repetition is limited by the check that is already in setLoadingState. Setting the current state again returns before anything is reloaded, so a page that sets the same bad state on every refresh gets one message and not a growing pile. A direct call to reloadLoadingState bypasses that check and reports each time, which seems right because it really does apply the state again. I extend the comment in setLoadingState to say that the check now serves this purpose too.

The state names come from a small switch in stateName, and describeState adds the number. The number matters because callers pass a long, and someone searching for the source of a 3 needs to see the 3. Both helpers sit in the anonymous namespace, so the header does not change.

A test should capture stderr and check the unhappy paths first. Setting state 3 after state 4 should give one line that contains `unknown state (3)` and the retained text, while the image is null and the label is unchanged. Setting 3 again should add nothing, and going on to 0 should add nothing either. With the resource root pointed at an empty folder, state 4 should name the picture and the constraints should still read 93 and 89. Calling buttonClick without a touchBlock should report the tap, and with one it should run the block once and write nothing.

@@ -4,8 +4,13 @@
  * setLoadingState picks the picture, its size and the text. The picture's size lives in two
  * constraints that layoutSubviews reads to place the picture above the centre, with the label and
  * button beneath it. The button forwards taps to touchBlock.
+ * Faults that the page itself does not explain are reported on stderr: a picture that is missing
+ * or broken, an unknown state, a tap without a touchBlock, and a view that does not load.
  */
 #include "shell/widgets/LoadingStateView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Font.h"
@@ -29,6 +34,37 @@
     double width, height;
     const char* text;
 };
+
+// The value a view starts with, before any state is set.
+constexpr long kNoState = 0;
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LoadingStateView: %s\n", problem.c_str());
+}
+
+const char* stateName(long state) {
+    switch (state) {
+    case kNoState: return "no state";
+    case LoadingStateNetworkError: return "LoadingStateNetworkError";
+    case LoadingStateNoData: return "LoadingStateNoData";
+    case LoadingStateFundSearchNoData: return "LoadingStateFundSearchNoData";
+    default: return "unknown state";
+    }
+}
+
+// The state's name with the number the caller passed, for example "unknown state (3)".
+std::string describeState(long state) {
+    return std::string(stateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// What keeps a picture from being shown; empty when nothing does.
+std::string pictureProblem(const std::string& name, const gfx::ImagePtr& picture) {
+    if (!picture)
+        return "picture \"" + name + "\" is missing or unreadable under " + gfx::Image::resourceRoot();
+    // A broken picture is not null, but it draws as transparent.
+    if (picture->isBroken()) return "picture \"" + name + "\" does not decode";
+    return "";
+}
 
 // The interface file: picture in the middle, the text and the retry button below it.
 std::vector<ui::ViewPtr> buildFile(const std::shared_ptr<void>& /*owner*/) {
@@ -65,7 +101,15 @@
 
 std::shared_ptr<LoadingStateView> LoadingStateView::create() {
     (void)kFileRegistered;
-    return ui::InterfaceFile::loadView<LoadingStateView>(kInterfaceFile);
+    auto view = ui::InterfaceFile::loadView<LoadingStateView>(kInterfaceFile);
+    if (!view) {
+        const std::string file = "interface file \"" + std::string(kInterfaceFile) + "\"";
+        if (ui::InterfaceFile::exists(kInterfaceFile))
+            reportProblem(file + " does not end with a LoadingStateView; create returns null");
+        else
+            reportProblem(file + " is not registered; create returns null");
+    }
+    return view;
 }
 
 void LoadingStateView::awakeFromNib() {
@@ -99,7 +143,7 @@
 
 void LoadingStateView::setLoadingState(long state) {
     // Setting the current state again does nothing, so a repeat does not reload the picture or
-    // text.
+    // text, and does not report the same problem again.
     if (state == loadingState_) return;
     loadingState_ = state;
     reloadLoadingState(state);
@@ -114,10 +158,21 @@
     // Any other state clears only the picture; the text, the size constraints and the button keep
     // their earlier values.
     default:
+        // Going back to no state is no mistake; any other number here is.
+        if (state != kNoState) {
+            const std::string button = clickButton->isHidden() ? "hidden" : "visible";
+            reportProblem(describeState(state) + ": the picture is cleared, but the text \"" +
+                          stateLabel->text() + "\" and the " + button + " button stay as they were");
+        }
         imageView->setImage(nullptr);
         return;
     }
-    imageView->setImage(gfx::Image::named(look.image));
+    const gfx::ImagePtr picture = gfx::Image::named(look.image);
+    const std::string problem = pictureProblem(look.image, picture);
+    // The constraints below keep the picture's place even when there is nothing to show in it.
+    if (!problem.empty())
+        reportProblem(describeState(state) + ": " + problem + "; its place stays blank");
+    imageView->setImage(picture);
     stateLabel->setText(look.text);
     imageWidthConstraint->setConstant(look.width);
     imageHightConstraint->setConstant(look.height);
@@ -128,5 +183,10 @@
 
 void LoadingStateView::buttonClick() {
     auto block = touchBlock;  // the retry may replace the callback
-    if (block) block();
+    if (!block) {
+        reportProblem("button tapped in " + describeState(loadingState_) +
+                      " without a touchBlock; the tap does nothing");
+        return;
+    }
+    block();
 }
